Several of the lastmod warnings state the same thing in more than one place. The two messages about a content memory file that cannot be saved or read repeat one sentence, the git report checks the history's status twice to handle a shallow clone, the reason for an unreadable repository is chosen in the middle of building its message, and the uniform lastmod check decides whether a row matches in two branches. Please simplify this, so that a later change to a wording or a rule is made once. Texts and results must stay exactly as they are.

The memory messages are the plainest duplication. `memoryNotSavedText` and `memoryNotReadText` each spell out "Pamäť obsahu sa nepodarilo", differ only in the verb, and then append `quotedReason`. The helper therefore shares the tail of the message but not its start, so a change of wording has to be made in both functions. In these lines `quotedReason` serves just those two messages, so I would rather widen it to cover the whole sentence than put a second helper on top of it. It becomes `memoryFailureText`, which takes the verb, the file and the error number.

With the file "/ci/site.mem" and `EIO`, `memoryNotReadText` today joins its own prefix "Pamäť obsahu sa nepodarilo prečítať: " to the quoted path, a colon and the generic category's message for `EIO`. Under the new lines it passes "prečítať" and the helper puts together the same characters in the same order. The saving variant passes "uložiť". Both public functions keep their signatures, which matters because the sitemap job calls each of them with a file and an error number.

`unreadableRepositoryText` does two jobs. It starts with a mutable `reason` holding "git zlyhal", lets a switch overwrite it, and then builds the sentence. A reader has to keep the default in mind while going through the cases. I want the choice in a small function, `unreadableReason`, that returns directly for `OtherOwner`, `Damaged` and `GitMissing` and falls to "git zlyhal" after the switch. A lookup table would be shorter, but the switch names every `Problem` enumerator without a `default`, so a compiler with the usual warnings can point out a newly added one. I keep that property by leaving `None` and `Failed` as explicit cases.

For a history whose problem is `Damaged`, the old code replaces "git zlyhal" with "je poškodený" and puts it in the parentheses. The new code gets "je poškodený" straight from the function and puts it in the same spot. For `Failed`, both arrive at "git zlyhal". A value outside the enumeration also ends there, because the fallback return stands after the switch and not under a case.

In `gitHistoryReport` the switch groups `Ok` and `Shallow` in one `break`, and the code right after it asks again whether the status is `Shallow`. The switch already knows the answer, so the shallow sentence belongs in that case. This requires `text` to be declared before the switch, since the code after it still uses the variable. The other three statuses return from inside the switch as they do now. With `Shallow` and `withoutHistory` at 0, the report is the single sentence about the shortened history both before and after. With `Ok` and 0, `text` is empty both ways, so the comment after the switch remains true.

`UniformLastmodCheck::add` treats the first row and later rows separately: the first assigns `timeKnown` to `m_same`, while later ones clear `m_same` when the time is unknown or the date or minute differs. The time rule is therefore written twice. If the first row only stores the reference, one expression can serve every row, because that row's date and minute trivially equal what has just been stored. The expression also includes the previous `m_same`, so a mismatch can never be undone by a later match.

This depends on `m_same` being true before the first row, and the class does initialise it to true. Take a first row with an unknown time: today `m_same` becomes false through the assignment, and afterwards it becomes false because `timeKnown` is false in the conjunction. Take a second row with a different date: today the `else if` clears it, and afterwards `date == m_date` is false.

No caller should notice any of this, so the existing checks on the texts are the right safety net. The points worth pinning are the complete save and read messages, the reason for each `Problem`, a shallow history with and without undated files, and a run of rows in which only the first has an unreadable time. A row that differs and is followed by matching ones is also worth a case, since it shows that `m_same` stays false.

@@ -15,31 +15,32 @@
 
 namespace {
 
-// The file in double quotes, then the generic category's message for the error number, so an errno
-// value reads as the system's standard text.
-std::string quotedReason(const std::string& file, int errorNumber) {
-  return "\"" + file + "\": " + std::generic_category().message(errorNumber);
+// What failed (`verb`, an infinitive), the file in double quotes, then the generic category's
+// message for the error number, so an errno value reads as the system's standard text.
+std::string memoryFailureText(const std::string& verb, const std::string& file, int errorNumber) {
+  return "Pamäť obsahu sa nepodarilo " + verb + ": \"" + file + "\": " +
+         std::generic_category().message(errorNumber);
 }
 
-std::string unreadableRepositoryText(const GitHistory& history) {
-  const char* reason = "git zlyhal";
-  // Failed, None and any problem the switch does not name keep this default reason.
-  switch (history.problem) {
+const char* unreadableReason(GitHistory::Problem problem) {
+  switch (problem) {
     case GitHistory::Problem::OtherOwner:
-      reason = "patrí inému používateľovi";
-      break;
+      return "patrí inému používateľovi";
     case GitHistory::Problem::Damaged:
-      reason = "je poškodený";
-      break;
+      return "je poškodený";
     case GitHistory::Problem::GitMissing:
-      reason = "program git nie je nainštalovaný";
-      break;
+      return "program git nie je nainštalovaný";
     case GitHistory::Problem::None:
     case GitHistory::Problem::Failed:
       break;
   }
-  return "Repozitár git „" + history.repository + "“ sa nedá prečítať (" + reason +
-         "): použitý čas súborov.";
+  // Failed, None and any problem the switch does not name.
+  return "git zlyhal";
+}
+
+std::string unreadableRepositoryText(const GitHistory& history) {
+  return "Repozitár git „" + history.repository + "“ sa nedá prečítať (" +
+         unreadableReason(history.problem) + "): použitý čas súborov.";
 }
 
 }  // namespace
@@ -49,6 +50,7 @@
 }
 
 std::string gitHistoryReport(const GitHistory& history, std::size_t withoutHistory) {
+  std::string text;
   switch (history.status) {
     case GitHistory::Status::NoRepository:
       return "Priečinok nie je v repozitári git: použitý čas súborov.";
@@ -57,13 +59,12 @@
     case GitHistory::Status::Stopped:
       return {};
     case GitHistory::Status::Ok:
+      break;
     case GitHistory::Status::Shallow:
+      text = "História gitu je skrátená: dátumy môžu byť neskoršie než skutočné zmeny.";
       break;
   }
   // Only Ok and Shallow reach here; Ok with every file dated gives an empty text.
-  std::string text;
-  if (history.status == GitHistory::Status::Shallow)
-    text = "História gitu je skrátená: dátumy môžu byť neskoršie než skutočné zmeny.";
   if (withoutHistory > 0) {
     // The break goes in only after the shallow line, so a count standing alone has no leading
     // "\r".
@@ -76,11 +77,11 @@
 std::string damagedMemoryText() { return "Pamäť obsahu je poškodená: začína sa odznova."; }
 
 std::string memoryNotSavedText(const std::string& file, int errorNumber) {
-  return "Pamäť obsahu sa nepodarilo uložiť: " + quotedReason(file, errorNumber);
+  return memoryFailureText("uložiť", file, errorNumber);
 }
 
 std::string memoryNotReadText(const std::string& file, int errorNumber) {
-  return "Pamäť obsahu sa nepodarilo prečítať: " + quotedReason(file, errorNumber);
+  return memoryFailureText("prečítať", file, errorNumber);
 }
 
 bool isInvalidZone(std::string_view zone) { return !isW3cTimeZone(zone) && zone != kAutomaticZone; }
@@ -97,14 +98,12 @@
   // holds the default time and only dates compare.
   const TimeOfDay minute =
       m_withTime && time ? TimeOfDay{time->hour, time->minute, 0} : TimeOfDay{};
-  // The first row sets the reference; later rows can only clear m_same, never set it again.
+  // The first row sets the reference, so it matches itself; m_same, once false, stays false.
   if (m_count == 0) {
     m_date = date;
     m_time = minute;
-    m_same = timeKnown;
-  } else if (!timeKnown || date != m_date || minute != m_time) {
-    m_same = false;
   }
+  m_same = m_same && timeKnown && date == m_date && minute == m_time;
   ++m_count;
 }
 
